Double-clicking a band caption in the grid header does nothing today, so someone who wants a band's columns fitted to their contents has to double-click each column's resize grip in turn. A left double-click on a caption should ask for that same fit for every visible column of the band that the user may resize. If the fitted columns end up narrower than the caption, the last of them should widen, within the header's maximum section size, to make room for it. Double-clicks on grips and titles should behave as they do now, and no double-click on a caption should sort.

The header already treats a double-click on the band row as a separate case. In mouseDoubleClickEvent, when the y position is above bandRowHeight and the pointer is not on a resize grip, the event is accepted and the function returns. Nothing else happens. That correctly keeps the band row out of sorting, but it also means that the caption, which stands for a group of columns, offers no action on that group.

The need comes from how column fitting works in Qt. When a double-click falls on the grip of an interactive section, QHeaderView emits sectionHandleDoubleClicked, and a QTableView answers by resizing that column to its contents. A band over four columns therefore takes four precise double-clicks on narrow targets. The caption is a much larger target, and it already names the group that the user has in mind.

I want the band gesture to end in the same request. Emitting sectionHandleDoubleClicked once for each suitable column reuses whatever the grid does for a grip today. A signal of its own would need a declaration in the class and a connection in the grid, and it would say nothing that the existing signal does not. The grid is probably built on QTableView, in which case it is already connected; if it handles the signal itself, that handler will run for these columns as well.

The alternative is to compute content widths inside the header. I reject it because the header knows titles and section sizes, while cell contents belong to the view and its delegates. Any measurement made here would differ from what a grip double-click gives, and users would see two slightly different ideas of a fitted column.

The columns need a filter. Hidden columns are skipped, because nobody expects a fit to touch something they cannot see. Columns whose resize mode is not Interactive are skipped too, since QHeaderView applies the same condition before it emits the signal for a grip. If a band has no column left after this filter, the double-click is accepted and nothing changes, which is the present behaviour.

Fitting alone has an awkward result. A caption such as "Dati identificativi" can be wider than two columns of short codes, so a gesture made on the caption could leave the caption cut off. After the fit I compare the width that the style wants for the bold caption with the width of the band, and give the difference to the last resizable visible column. Spreading it over all the columns would undo part of every fit, whereas this way just one column is wider than its content.

Take a band row 24 pixels high and a band whose two interactive columns are 200 and 160 wide. Their contents need 60 and 40, and the bold caption needs 130. A left double-click at y = 8, away from a grip, is swallowed under the present lines, and the widths stay 200 and 160. Under the new ones the signal goes out for both columns, the view makes them 60 and 40, and the band is 100 wide. The missing 30 pixels go to the second column, which ends at 70.

If the same contents need 90 and 80 instead, the fitted band is 170 wide. The difference is then 130 minus 170, which is negative, so no column is widened and the result is exactly what two grip double-clicks would give. The widening also respects maximumSectionSize, so a very long caption cannot push the column past a limit that the grid may have set. In that case the caption may still be cut.

The width comparison is only meaningful if the view resizes its columns while the signal is being emitted. QTableView's own connection is direct when the view and its header live in the same thread, so that holds there. If the grid adds a queued handler of its own, the comparison would use the old widths; that still has to be checked, although a deferred resize would be unusual here.

Measuring the caption calls for the same steps that bandRowHeight performs for its "Xg" sample: set the text, build a bold font, set the font metrics, and ask the style for the CT_HeaderSection size. I would rather have those steps in one place, so that height and width come from the same rule. The style option has to be prepared by the header, because initStyleOption is a protected member, so the shared function receives it ready and fills in only the text and the font metrics. bandRowHeight keeps its sample and still takes the height, so its result does not change.

Finding the band under the pointer is a question that paintEvent already answers for each column, with a loop that takes the first band containing it. A second copy in the mouse handler could drift away from it, and a double-click might then act on a different band from the one painted. Both places should call one function. It has to tolerate a null list, because the mouse handler, unlike paintEvent, does not return early when bandRowHeight is 0, and a synthetic event with a negative y would get that far.

Some boundaries stay where they are. A double-click on a grip inside the band row still goes to the base class and concerns a single column, since onHandle is consulted first. A right or middle double-click on the row is accepted and does nothing, as now. An empty cell above a column outside every band has no caption, so it does nothing either. A single press on the row still stops before the base class; only its comment, which calls the row nothing more than a caption, needs new wording.

Handlers of the signal run in the middle of this work, and the grid owns the band list. I therefore copy the band and collect its column numbers before emitting anything, so that a handler which rebuilds the list cannot leave me with a dangling reference. The grid has two headers reading that list, one of them for the fixed columns. Widening goes through resizeSection, which emits sectionResized just as a manual resize does, so whatever keeps the two in step should probably follow this as well.

A test should spy on sectionHandleDoubleClicked, double-click the centre of a band caption away from any grip, and expect one emission per visible interactive column, in column order. Hiding one column, and setting another to Fixed, should each remove it from the list. A band with very short contents should finish at least as wide as its caption needs, and the sort indicator should not move. A right double-click on the caption, and a left one above a column without a band, should emit nothing.

@@ -4,8 +4,9 @@
  * paints one bold caption cell per band, and an empty cell over each column outside every band.
  * The band list is owned elsewhere and read through a pointer; while it is null or empty,
  * bandRowHeight is 0 and the header behaves like a plain one. The mouse handlers stop clicks on
- * the band row from sorting and turn a left-button drag of a title into columnDragRequested. Drops
- * are accepted only for one mime format with an exact payload, and are announced as acceptedDrop.
+ * the band row from sorting and turn a left-button drag of a title into columnDragRequested. A left
+ * double-click on a band caption fits the columns of that band. Drops are accepted only for one
+ * mime format with an exact payload, and are announced as acceptedDrop.
  */
 #include "widgets/GridHeader.h"
 
@@ -15,6 +16,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The index of the first band containing the logical column, or -1 when the column lies outside
+// every band. Painting and double-clicks both ask here, so they agree on the band of a column.
+int bandOfColumn(const QList<GridBand> *bands, int column)
+{
+    if (!bands)
+        return -1;
+    for (int b = 0; b < bands->size(); ++b) {
+        const GridBand &gb = bands->at(b);
+        if (column >= gb.firstColumn && column < gb.firstColumn + gb.columnCount)
+            return b;
+    }
+    return -1;
+}
+
+// The size the style wants for a header section holding the text in bold. The caller prepares opt
+// with initStyleOption, which is protected and so out of reach here.
+QSize boldSectionSize(const QHeaderView *header, QStyleOptionHeader opt, const QString &text)
+{
+    opt.text = text;
+    QFont bold = header->font();
+    bold.setBold(true);
+    opt.fontMetrics = QFontMetrics(bold);
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header);
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -59,11 +89,7 @@
     // letter. The band row then fits any bold caption, whatever its text.
     QStyleOptionHeader opt;
     initStyleOption(&opt);
-    opt.text = QStringLiteral("Xg");
-    QFont bold = font();
-    bold.setBold(true);
-    opt.fontMetrics = QFontMetrics(bold);
-    return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this).height();
+    return boldSectionSize(this, opt, QStringLiteral("Xg")).height();
 }
 
 int GridHeader::baseHeight() const
@@ -164,14 +190,7 @@
     // Walks the logical columns. The first band containing a column is painted once, and the walk
     // jumps past that band's end. Every pass moves the column forward, so the loop always ends.
     while (column < count()) {
-        int band = -1;
-        for (int b = 0; b < m_bands->size(); ++b) {
-            const GridBand &gb = m_bands->at(b);
-            if (column >= gb.firstColumn && column < gb.firstColumn + gb.columnCount) {
-                band = b;
-                break;
-            }
-        }
+        const int band = bandOfColumn(m_bands, column);
         if (band >= 0) {
             const GridBand &gb = m_bands->at(band);
             const QRect rect = spanRect(gb.firstColumn, gb.columnCount);
@@ -233,7 +252,8 @@
     // Computed before the band-row check, so a press on a resize grip in the band row still
     // reaches the base class and resizes.
     m_pressedOnHandle = onHandle(pos);
-    // The band row is only a caption: a click there sorts nothing.
+    // A single click on the band row sorts nothing and starts no drag. Only a double-click acts
+    // there, in mouseDoubleClickEvent.
     if (pos.y() < bandRowHeight() && !m_pressedOnHandle) {
         event->accept();
         return;
@@ -274,10 +294,40 @@
 
 void GridHeader::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double-click on the band row is swallowed unless it falls on a grip, where the base class
-    // handles it.
-    if (event->position().y() < bandRowHeight() && !onHandle(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    // A double-click on the band row is kept from the base class unless it falls on a grip. With
+    // the left button on a caption, it fits the columns of that band.
+    if (event->position().y() < bandRowHeight() && !onHandle(pos)) {
         event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const int index = bandOfColumn(m_bands, logicalIndexAt(pos.x()));
+        if (index < 0)
+            return;
+        // The band is copied and its columns are collected first, because the handlers of the
+        // signal below may change the list.
+        const GridBand band = m_bands->at(index);
+        QList<int> sections;
+        for (int c = band.firstColumn; c < band.firstColumn + band.columnCount && c < count(); ++c) {
+            if (!isSectionHidden(c) && sectionResizeMode(c) == Interactive)
+                sections.append(c);
+        }
+        if (sections.isEmpty())
+            return;
+        // The same request that a double-click on the grip of each column makes.
+        for (const int section : sections)
+            emit sectionHandleDoubleClicked(section);
+        // Short contents can leave the band narrower than its caption. The last column then takes
+        // the missing width. Example: columns fitted to 60 and 40 under a caption that needs 130
+        // end at 60 and 70.
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        const int missing = boldSectionSize(this, opt, band.caption).width()
+            - spanRect(band.firstColumn, band.columnCount).width();
+        if (missing > 0) {
+            const int last = sections.last();
+            resizeSection(last, qMin(sectionSize(last) + missing, maximumSectionSize()));
+        }
         return;
     }
     QHeaderView::mouseDoubleClickEvent(event);
